Turning a time into a stream tick is much more expensive than it has to be. One floorTicks call computes several greatest common divisors and performs many divisions, all in 128-bit arithmetic, even when the terms are tiny, such as half a second at 1001/30000. Frame lookup depends on this conversion, so the cost is probably paid for each picture. Make floorTicks and the fraction arithmetic behind it cheaper for terms of ordinary size. Results must stay identical, including rounding of negative times, clamping, and exactness for terms that need more than 64 bits.

The cost sits in floorTicks and the fraction code under it. For a valid time base, floorTicks first calls Fraction::reduce on the inverted time base, which runs a gcd. The multiplication then runs two more gcds to cross-reduce, and its final reduce runs a fourth. After all that, floor divides once for the quotient and again for the remainder. Every one of these divisions is done on __int128 values, which common 64-bit processors cannot divide as cheaply as native integers.

Take half a second at a time base of 1001/30000. Today reduce(30000, 1001) finds a gcd of 1 and still divides both terms by it. The cross-reduction finds 1 and 2, the product becomes 15000/1001, and another gcd of 1 leads to two more pointless divisions. Finally floor computes 15000 / 1001 = 14 and takes the remainder 986. All of this work yields 14, and every number involved fits easily in 64 bits.

The reduction contributes nothing to this answer, because the floor of a fraction does not depend on whether it is in lowest terms. So floorTicks can multiply seconds.num by timeBase.den and seconds.den by timeBase.num and pass the unreduced result straight to floor. For half a second that is 30000/2002, whose quotient is again 14. For minus half a second, the quotient of -30000/2002 truncates to -14 with remainder -1972, and the step down gives -15, exactly as -15000/1001 does today.

This shortcut is safe only under two conditions. Both terms of seconds must fit in 64 bits, so that multiplying them by the int terms of an AVRational cannot overflow 128 bits. The denominator of seconds must also be positive, because floor relies on that sign and nothing would normalize it on this path. Since the time base terms have already been checked to be positive, the product denominator is then positive too. Any other input still goes through reduce and the multiplication, so a zero or negative denominator in a hand-built Fraction behaves as it does now.

In floor, I want a native path when the denominator is positive and both terms fit in 64 bits. With a positive divisor, a negative remainder means exactly that the numerator is negative and the division is inexact, so one comparison replaces the present pair. Subtracting 1 cannot overflow: the quotient is the 64-bit minimum only when the divisor is 1, and then the remainder is 0. For wider terms I keep the 128-bit quotient but compare q * den with num instead of computing a second 128-bit remainder. That product cannot exceed num in magnitude, and the result still goes through clampToInt64.

The gcd matters beyond floorTicks, since reduce uses it and Fraction::of reduces every media time it converts. Euclid's algorithm shrinks its operands at each step, so 128-bit remainders are needed only while one of the two values is too wide. After that the loop can continue on int64_t and return the same divisor. When b is already 0, the wide value of a has to be kept as it is, so the narrowing happens only while b is nonzero. The rule that the result is never 0 also has to hold, because callers divide by it.

Three smaller savings belong to the same arithmetic. When reduce finds a gcd of 1, the terms are already final and two 128-bit divisions can be skipped. When two summands share a denominator, addition can add the numerators and reduce once: 1/4 + 1/4 becomes 2/4 and then 1/2, which is also what the common-denominator route produces. A shared denominator of zero still ends in reduce, which returns 0/1 as before.

For multiplication, cross-reducing exists to keep the products small. If all four terms fit in 64 bits, the products can be formed without overflow, and if the products fit as well, a single reduce gives the same lowest terms. I check the products and not only the operands because a gcd on two products of nearly 126 bits could take many 128-bit steps and cost more than cross-reducing first. Larger products therefore keep the present route.

I considered dropping the final reduce in operator* instead, since cross-reducing two reduced fractions already gives lowest terms. However, Fraction is a plain aggregate, and at least one caller builds one directly from a negated numerator and a denominator. With an unreduced operand such as 2/4, multiplying by 1/1 would return 2/4 instead of 1/2. Keeping reduce preserves the sign and the lowest terms for any operand. Caching the inverted time base would only remove one of the gcds and would add state to what are now pure functions.

The comment at the top of the file needs to follow, because it explains why floor may trust the sign of the denominator only through the arithmetic operators. It should say that floorTicks can supply an unreduced fraction with a positive denominator, and that gcd and floor switch to 64-bit division once their terms fit.

Tests should pin results, not speed. Useful cases are half a second and minus half a second at 1001/30000, giving 14 and -15, and an exact negative such as -1 second at 1/30, giving -30 with no step down. A numerator just inside and just outside the 64-bit range should exercise both routes, and a huge time at 1/90000 should still clamp to the 64-bit maximum. Sums with equal denominators and products of unreduced operands should come back in lowest terms.

@@ -1,8 +1,11 @@
 /*
  * Converts between seconds and stream ticks through 128-bit fractions, so nothing is rounded until
  * a result becomes an integer. The arithmetic operators end in reduce, which keeps the denominator
- * positive, and floor relies on that sign. ticksOfSeconds alone works in floating point. A time
- * base with a non-positive term yields a fallback value instead of a division by zero.
+ * positive, and floor relies on that sign. floorTicks may hand floor an unreduced fraction, but
+ * only one with a positive denominator. gcd and floor divide in 64 bits once their terms fit,
+ * because 128-bit division is slower; the results are the same. ticksOfSeconds alone works in
+ * floating point. A time base with a non-positive term yields a fallback value instead of a
+ * division by zero.
  */
 #include "Media/ffmpeg/FFmpegTime.h"
 
@@ -16,13 +19,27 @@
     return v < 0 ? -v : v;
 }
 
+bool fitsInt64(__int128 v) {
+    return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
 __int128 gcd(__int128 a, __int128 b) {
     a = absolute(a);
     b = absolute(b);
-    while (b != 0) {
+    // The terms shrink at every step, so 128-bit division is needed only until both fit.
+    while (b != 0 && !(fitsInt64(a) && fitsInt64(b))) {
         __int128 r = a % b;
         a = b;
         b = r;
+    }
+    if (b != 0) {
+        int64_t x = static_cast<int64_t>(a), y = static_cast<int64_t>(b);
+        while (y != 0) {
+            int64_t r = x % y;
+            x = y;
+            y = r;
+        }
+        a = x;
     }
     // Never 0, because callers divide by the result.
     return a == 0 ? 1 : a;
@@ -46,10 +63,15 @@
         den = -den;
     }
     __int128 g = gcd(num, den);
+    if (g == 1)
+        return {num, den};
     return {num / g, den / g};
 }
 
 Fraction operator+(Fraction a, Fraction b) {
+    // A shared denominator is already the least common one.
+    if (a.den == b.den)
+        return Fraction::reduce(a.num + b.num, a.den);
     // Scaling by the least common denominator limits growth: 1/6 + 1/4 has g = 2 and gives (2 +
     // 3)/12.
     __int128 g = gcd(a.den, b.den);
@@ -61,7 +83,13 @@
 }
 
 Fraction operator*(Fraction a, Fraction b) {
-    // Cross-reduce first so the products stay small.
+    // Small products need only the final reduce. 64-bit factors cannot overflow 128 bits.
+    if (fitsInt64(a.num) && fitsInt64(a.den) && fitsInt64(b.num) && fitsInt64(b.den)) {
+        __int128 num = a.num * b.num, den = a.den * b.den;
+        if (fitsInt64(num) && fitsInt64(den))
+            return Fraction::reduce(num, den);
+    }
+    // Otherwise cross-reduce first so the products stay small.
     __int128 g1 = gcd(a.num, b.den), g2 = gcd(b.num, a.den);
     return Fraction::reduce((a.num / g1) * (b.num / g2), (a.den / g2) * (b.den / g1));
 }
@@ -71,9 +99,14 @@
 }
 
 int64_t Fraction::floor() const {
+    // Division truncates toward zero, so negatives need a step down: -7/2 gives -3, then -4.
+    if (den > 0 && fitsInt64(num) && fitsInt64(den)) {
+        int64_t n = static_cast<int64_t>(num), d = static_cast<int64_t>(den);
+        return n % d < 0 ? n / d - 1 : n / d;
+    }
     __int128 q = num / den;
-    // Division truncates toward zero, so negatives need a step down: -7/2 gives -3, then -4.
-    if (num % den != 0 && num < 0)
+    // Multiplying back detects a remainder without a second 128-bit division.
+    if (q * den != num && num < 0)
         --q;
     return clampToInt64(q);
 }
@@ -82,6 +115,10 @@
     if (timeBase.num <= 0 || timeBase.den <= 0)
         return 0;
     // Half a second at 1001/30000 is 14.98 ticks, so the result is 14.
+    if (seconds.den > 0 && fitsInt64(seconds.num) && fitsInt64(seconds.den)) {
+        // floor does not need lowest terms, and these products cannot overflow 128 bits.
+        return Fraction{seconds.num * timeBase.den, seconds.den * timeBase.num}.floor();
+    }
     return (seconds * Fraction::reduce(timeBase.den, timeBase.num)).floor();
 }
 
